The interpreter accepts art one byte at a time or in runs, so a caller may stop in the middle of a sequence or a glyph. The tests, however, draw their art as one whole input, and a parser that lost its place between two calls could go unnoticed. Please have the single-sequence cases and the tests of wrapping, autowrap off, bright backgrounds, UTF-8, screen scrolling, reverse and control bytes also check that art drawn in pieces gives the same result. Please also pin what shows while a sequence is still incomplete, what finishing the input adds, and that colours, cursor and wrap state survive between calls.

The interpreter's interface has two ways in: `feed` takes either a single `uint8_t` or a `std::string_view`, and `finish` ends the input. That shape only makes sense if a caller may stop anywhere, including between ESC and `[` or between two bytes of a UTF-8 glyph. So the result must not depend on how the input is cut, and that is a property the tests should state.

Today the helper that most of these tests go through, `interpret`, does the opposite. Its own comment says it runs the art "as one whole input": it calls `feed(art)` once, then `finish()`, and returns the interpreter. The parameterised `AnsiCellTest` passes `d.art` to `ansiToFrame` and compares one cell, which again hands over the complete file. Neither path puts a call boundary inside a sequence.

The mistake this would miss is a plausible one. If the run overload ever gained a fast path that scans ahead for the final byte of a CSI sequence, it could work perfectly on whole input and drop or misread a sequence that straddles two calls. The cell checks would still pass, because they never create that situation.

The cheapest strong check is to compare, not to write new expected values. The art in these tables already has known results when it is drawn whole. If the same art drawn in pieces matches the whole drawing, the pieces are correct as far as the whole is. So I add `expectSameInPieces`, which draws the art whole, then through the single-byte overload, then in runs of 1, 2, 3 and 7 bytes.

I considered making `interpret` itself do the comparison, so that each user would get it for free. I decided against it because the helper also serves a test that feeds megabytes of input, and five more passes over that would cost time and add little. A helper that draws should also not raise expectations as a side effect. An explicit call beside the existing checks shows which tests make the claim.

I also considered cutting each art at every possible position into two parts. For long art that is quadratic in its length, whereas runs of one byte already put a boundary at every position in a single pass. The larger runs add the mixed case, where one call ends the previous sequence and starts the next.

The run sizes matter a little. `numberedRows(30)` gives six bytes per row, four digits and CR LF, so runs of 2 or 3 bytes never separate CR from LF. Runs of 7 bytes drift through the row and do reach that boundary: the fifth run ends after byte 35, which is five whole rows plus four digits and a CR. Runs of one byte separate them in every row.

The comparison has to cover more than one cell. `firstDifference` looks at the height, the bright background count, the unmapped glyph count, `clipped` and `terminalSigns`, and then at all the cells, one 25-row window at a time. It returns a short description of the first mismatch, or an empty string. A failure therefore reads as a row and column, or as the count that went wrong, which is more useful than a bare false.

As an example, take the wrap test with an empty tail: 80 `X` glyphs followed by `Y`, 81 bytes. Under the present lines this is one call of 81 bytes. Under the new lines it is also drawn in 81 single-byte calls, and in runs of 1, 2, 3 and 7 bytes, which take 81, 41, 27 and 12 calls. With runs of 2 bytes, the fortieth call ends exactly on the eightieth `X`, so a pending wrap has to survive until the next call brings the `Y`.

Comparing final results has a limit: it says nothing about the moment in between. An interpreter that drew a half-read glyph as `?` and then overwrote it would end up with the right cells. So I want a separate table that feeds a head, checks that `takeChanged()` is false and `height()` is 0, and then feeds the rest. For the head `\x1b[1;3` and the rest `4;43mx`, the cell at row 0, column 0 must be `x` in colour 1 on 6 with the bright flag set. If the parameters were lost at the boundary, the characters of the rest would be drawn as text instead.

The heads stop at places where the parser probably holds different state: after ESC, inside a number, after a separator, after the `?` marker, after an intermediate byte, inside a 256-colour code, inside OSC and DCS strings, between the two bytes of the string terminator, and inside a UTF-8 glyph. The UTF-8 heads need `options.utf8` set, so the table carries that flag. The check that `unmappedGlyphs()` is 0 at the end also rules out a partial glyph being counted as malformed.

`finish` deserves its own check, because its effect depends on when it is called. After `a\xE2\x95` the second cell must still be blank and the unmapped count 0. Only `finish()` turns the incomplete glyph into `?` and raises the count to 1, and `takeChanged()` has to report that late change. With the whole-input helper, feeding and finishing always happen together, so this order cannot be observed.

The last group is state that outlives a complete sequence: colours, reverse, the cursor, the saved cursor, autowrap off and the pending wrap. These get explicit expected cells, because if both drawings were wrong in the same way, a comparison would not notice. The pending wrap appears twice under the terminal rule: a following glyph goes to row 1, column 0, while a CR first cancels the wrap and puts the `Y` at row 0, column 0.

As for placement, `interpret` has to move above `AnsiCellTest`, because the parameterised test now depends on it through `expectSameInPieces`. Its signature, default options and behaviour stay the same, so the calls to it need no change. The parameterised comparison uses `chooseOptions(d.art)`, so each case is compared under the wrap rule and decoding that its own art selects.

The existing expectations stay as they are. In the wrap and autowrap tests I only give the art a name so that the same string goes to both checks. What the comparison does not see is the cursor position after the last byte, since no accessor reports it. The explicit cases cover that for the states that matter, by drawing a glyph after the boundary and checking where it lands.

@@ -15,6 +15,56 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Runs `art` through an interpreter with `options`, as one whole input.
+AnsiInterpreter interpret(std::string_view art, AnsiOptions options = {}) {
+    AnsiInterpreter in(options);
+    in.feed(art);
+    in.finish();
+    return in;
+}
+
+// The same, by the call that takes a single byte.
+AnsiInterpreter interpretByBytes(std::string_view art, const AnsiOptions& options) {
+    AnsiInterpreter in(options);
+    for (char c : art) in.feed(uint8_t(c));
+    in.finish();
+    return in;
+}
+
+// The same, in runs of `size` bytes (the last may be shorter).
+AnsiInterpreter interpretInRuns(std::string_view art, const AnsiOptions& options, size_t size) {
+    AnsiInterpreter in(options);
+    for (size_t i = 0; i < art.size(); i += size) in.feed(art.substr(i, size));
+    in.finish();
+    return in;
+}
+
+// What differs first between two drawings; empty when cells and counts are alike.
+std::string firstDifference(const AnsiInterpreter& a, const AnsiInterpreter& b) {
+    if (a.height() != b.height()) return "height";
+    if (a.brightBackgroundCells() != b.brightBackgroundCells()) return "bright background count";
+    if (a.unmappedGlyphs() != b.unmappedGlyphs()) return "unmapped glyph count";
+    if (a.clipped() != b.clipped()) return "clipped";
+    if (a.terminalSigns() != b.terminalSigns()) return "terminal signs";
+    for (int top = 0; top < a.height(); top += SCREEN_ROWS) {
+        const Frame fa = a.window(top), fb = b.window(top);
+        for (int row = 0; row < SCREEN_ROWS; ++row)
+            for (int col = 0; col < SCREEN_COLS; ++col)
+                if (fa.at(row, col) != fb.at(row, col))
+                    return "row " + std::to_string(top + row) + ", column " + std::to_string(col);
+    }
+    return "";
+}
+
+// Checks that `art` draws the same however it is cut into calls of feed().
+void expectSameInPieces(std::string_view art, const AnsiOptions& options, const char* name) {
+    const AnsiInterpreter whole = interpret(art, options);
+    EXPECT_EQ(firstDifference(whole, interpretByBytes(art, options)), "") << name << ", byte by byte";
+    for (size_t size : {1u, 2u, 3u, 7u})
+        EXPECT_EQ(firstDifference(whole, interpretInRuns(art, options, size)), "")
+            << name << ", in runs of " << size;
 }
 
 struct Drawn {
@@ -30,6 +80,11 @@
     const Drawn& d = GetParam();
     Frame f = ansiToFrame(d.art);
     EXPECT_EQ(f.at(d.row, d.col), d.want);
+}
+
+TEST_P(AnsiCellTest, DrawsTheSameInPieces) {
+    const Drawn& d = GetParam();
+    expectSameInPieces(d.art, chooseOptions(d.art), d.name);
 }
 
 // ANSI colours are numbered red = 1; PC colours blue = 1.
@@ -130,14 +185,6 @@
     for (const Case& c : cases) EXPECT_EQ(stripSauce(c.file), c.art) << c.name;
 }
 
-// Runs `art` through an interpreter with `options`, as one whole input.
-AnsiInterpreter interpret(std::string_view art, AnsiOptions options = {}) {
-    AnsiInterpreter in(options);
-    in.feed(art);
-    in.finish();
-    return in;
-}
-
 TEST(AnsiTest, WrapRules) {
     const std::string full(80, 'X');
     struct Case {
@@ -158,7 +205,9 @@
     for (const Case& c : cases) {
         AnsiOptions options;
         options.wrap = c.wrap;
-        Frame f = interpret(full + c.tail + "Y", options).window(0);
+        const std::string art = full + c.tail + "Y";
+        expectSameInPieces(art, options, c.name);
+        Frame f = interpret(art, options).window(0);
         EXPECT_EQ(f.at(c.row, c.col).ch, 'Y') << c.name;
     }
 }
@@ -228,7 +277,9 @@
             options.wrap = wrap;
             options.screen = true;
             std::string bottom = "\x1b[25;1H" + std::string(80, 'X');
-            Frame f = interpret("top" + std::string(off) + bottom + "Y", options).window(0);
+            const std::string art = "top" + std::string(off) + bottom + "Y";
+            expectSameInPieces(art, options, off);
+            Frame f = interpret(art, options).window(0);
             EXPECT_EQ(f.at(24, 79).ch, 'Y') << off;
             EXPECT_EQ(f.at(24, 78).ch, 'X') << off;
             EXPECT_EQ(f.at(0, 0).ch, 't') << off << ": the screen did not scroll";
@@ -295,6 +346,7 @@
         AnsiInterpreter in = interpret(c.art, options);
         EXPECT_EQ(in.brightBackgroundCells(), c.bright) << c.name;
         EXPECT_EQ(in.window(0).at(0, 0), c.first) << c.name;
+        expectSameInPieces(c.art, options, c.name);
     }
 }
 
@@ -327,6 +379,7 @@
         for (size_t col = 0; col < c.cells.size(); ++col) row += char(f.at(0, int(col)).ch);
         EXPECT_EQ(row, c.cells) << c.name;
         EXPECT_EQ(in.unmappedGlyphs(), c.unmapped) << c.name;
+        expectSameInPieces(c.art, options, c.name);
     }
 }
 
@@ -358,6 +411,7 @@
 TEST(AnsiTest, ScreenScrollsUpAtTheBottom) {
     AnsiOptions options;
     options.screen = true;
+    expectSameInPieces(numberedRows(30), options, "30 rows on a screen");
     AnsiInterpreter in = interpret(numberedRows(30), options);
     Frame f = in.window(0);
     // 30 lines and a final line feed: rows 6-29 above an empty last row.
@@ -381,6 +435,83 @@
     EXPECT_FALSE(in.takeChanged());
     in.feed("\x1b[0ma"); // the same cell again
     EXPECT_FALSE(in.takeChanged());
+}
+
+TEST(AnsiTest, ACutSequenceWaitsForItsRest) {
+    struct Case {
+        const char* name;
+        bool utf8;
+        std::string head, rest; // fed by two calls
+        int row, col;
+        Cell want;
+    } cases[] = {
+        {"after ESC", false, "\x1b", "[5;10Hx", 4, 9, {'x', 7, 0, 0}},
+        {"inside a number", false, "\x1b[1;3", "4;43mx", 0, 0, {'x', 1, 6, 1}},
+        {"after a separator", false, "\x1b[1;", "34;43mx", 0, 0, {'x', 1, 6, 1}},
+        {"after a private marker", false, "\x1b[?", "25hx", 0, 0, {'x', 7, 0, 0}},
+        {"after an intermediate byte", false, "\x1b[0;0 ", "Dx", 0, 0, {'x', 7, 0, 0}},
+        {"inside a 256-colour code", false, "\x1b[38;5;3", "4mx", 0, 0, {'x', 2, 0, 0}},
+        {"inside an OSC", false, "\x1b]0;ti", "tle\x07x", 0, 0, {'x', 7, 0, 0}},
+        {"inside the ST of an OSC", false, "\x1b]0;title\x1b", "\\x", 0, 0, {'x', 7, 0, 0}},
+        {"inside a DCS", false, "\x1bPq#0", ";2;0;0;0\x1b\\x", 0, 0, {'x', 7, 0, 0}},
+        {"after a UTF-8 lead byte", true, "\xE2", "\x95\x90", 0, 0, {0xCD, 7, 0, 0}},
+        {"before the last UTF-8 byte", true, "\xE2\x95", "\x90", 0, 0, {0xCD, 7, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        AnsiOptions options;
+        options.utf8 = c.utf8;
+        AnsiInterpreter in(options);
+        in.feed(c.head);
+        EXPECT_FALSE(in.takeChanged()) << c.name;
+        EXPECT_EQ(in.height(), 0) << c.name;
+        in.feed(c.rest);
+        in.finish();
+        EXPECT_TRUE(in.takeChanged()) << c.name;
+        EXPECT_EQ(in.unmappedGlyphs(), 0u) << c.name;
+        EXPECT_EQ(in.window(0).at(c.row, c.col), c.want) << c.name;
+    }
+}
+
+TEST(AnsiTest, AGlyphCutShortShowsOnlyWhenTheInputEnds) {
+    AnsiOptions options;
+    options.utf8 = true;
+    AnsiInterpreter in(options);
+    in.feed("a\xE2\x95");
+    EXPECT_TRUE(in.takeChanged()); // the 'a'
+    EXPECT_EQ(in.window(0).at(0, 1), BLANK);
+    EXPECT_EQ(in.unmappedGlyphs(), 0u);
+    in.finish();
+    EXPECT_TRUE(in.takeChanged());
+    EXPECT_EQ(in.window(0).at(0, 1).ch, '?');
+    EXPECT_EQ(in.unmappedGlyphs(), 1u);
+}
+
+TEST(AnsiTest, StateCarriesOverToTheNextCall) {
+    const std::string full(80, 'X');
+    struct Case {
+        const char* name;
+        WrapRule wrap;
+        std::string head, rest; // fed by two calls
+        int row, col;
+        Cell want;
+    } cases[] = {
+        {"colours", WrapRule::Pc, "\x1b[1;34;43m", "x", 0, 0, {'x', 1, 6, 1}},
+        {"reverse", WrapRule::Pc, "\x1b[32;44;7m", "x", 0, 0, {'x', 1, 2, 0}},
+        {"cursor", WrapRule::Pc, "\x1b[5;10H", "x", 4, 9, {'x', 7, 0, 0}},
+        {"saved cursor", WrapRule::Pc, "\x1b[4;4H\x1b[s\x1b[10;10H", "\x1b[ux", 3, 3, {'x', 7, 0, 0}},
+        {"autowrap off", WrapRule::Pc, "\x1b[=7l" + full, "Y", 0, 79, {'Y', 7, 0, 0}},
+        {"pending wrap", WrapRule::Terminal, full, "Y", 1, 0, {'Y', 7, 0, 0}},
+        {"pending wrap cancelled by CR", WrapRule::Terminal, full, "\rY", 0, 0, {'Y', 7, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        AnsiOptions options;
+        options.wrap = c.wrap;
+        AnsiInterpreter in(options);
+        in.feed(c.head);
+        in.feed(c.rest);
+        in.finish();
+        EXPECT_EQ(in.window(0).at(c.row, c.col), c.want) << c.name;
+    }
 }
 
 TEST(AnsiTest, HostileInputStaysBounded) {
@@ -423,6 +554,7 @@
          0},
     };
     for (const Case& c : cases) {
+        expectSameInPieces(c.art, chooseOptions(c.art), c.name);
         AnsiInterpreter in = interpret(c.art, chooseOptions(c.art));
         EXPECT_EQ(in.window(0).at(0, 0), c.want) << c.name;
         EXPECT_EQ(in.brightBackgroundCells(), c.brightBackgrounds) << c.name;
@@ -454,6 +586,7 @@
     for (const Case& c : cases) {
         AnsiOptions options;
         options.wrap = c.wrap;
+        expectSameInPieces(c.art, options, c.name);
         Frame f = interpret(c.art, options).window(0);
         std::string row;
         for (size_t col = 0; col < c.cells.size(); ++col) row += char(f.at(0, int(col)).ch);
